A long search run is hard to follow from another program. An all-cities sweep's position goes only to the main window itself, so nothing of it shows in the task bar. A warning, an error or a question may also wait unseen behind a minimised window, and a question holds up the run.

While a sweep is under way, its position should lead the window title, and the usual title should return afterwards. A minimised window should be restored before a box opens. The task bar entry should ask for attention for a box or the end of a run, but not while the user is already in the program.

The view is the place where a run's reports become something the user can see. At present SetProgress hands the sweep's position to the form through SetSweepProgress and does nothing else. ShowWarning, ShowError and AskQuestion each go straight to zoMessageBox. SetSearchGroupsEnabled enables or disables the two group boxes and tells nobody that a run is over. All of this assumes a user who is looking at the window.

An all-cities sweep is exactly the kind of run that people leave alone. They minimise the window or work in front of it, and then the only thing left on the screen is the task bar entry. That entry shows the window title, which these lines never touch. It can also be marked as wanting attention, which these lines never do either.

The boxes are the more serious half. The message box is owned by the main window, and on common desktops a box owned by a minimised window is probably hidden along with it. A warning that appears late is a nuisance, but AskQuestion returns a bool that the run needs. As long as nobody sees the box, nobody answers it and the run does not move.

I want to solve this in the view rather than in the run. The run knows the window only through its interface and also works for a command-line program, which has no title and no task bar entry. The three box methods, the progress method and the group method already receive every event that matters here. So no new call is needed between the run and the window, and the interface stays as it is.

For the title I put the position in front and keep the window's own title behind it, because a task bar entry usually cuts a long title at its end. The number of the city comes first, then its name, then the page. I leave out the estimated time left and the row count. They would make the title longer, and the progress still goes to SetSweepProgress in full.

Take a window titled "Search" and a report with City 3, CityCount 17, CityName "Jinan", Page 2 and PageCount 5. Under the present lines the form gets the report and the title remains "Search". Under the new lines the form gets the same report first, and then the title becomes "3/17 Jinan 2/5 - Search". With Page 0 and the other values unchanged, the page part is left out and the title is "3/17 Jinan - Search", which reads better than a page "0/5".

The title has to come back, so its plain form must be kept somewhere for the length of the sweep. The view deliberately has no state of its own beyond the reference to the form, and a variable at file level would be shared by every window. A dynamic property on the window fits better: it belongs to the one window it describes and is destroyed with it. It is stored at the first report of a sweep and reused for each later one, so positions never pile up in front of each other.

The interface defines City 0 as the report that clears the position at the end of a run. On that report the stored title is put back and the property is removed. If no title was stored, as after a run that was no sweep, the title is not touched at all. The next sweep then reads the title afresh. One limit remains: a title set by other code in the middle of a sweep would be replaced at the next report. The main window probably sets its title once, at construction, but that still has to be checked.

Before a box opens, a minimised window has to come back. I clear only the minimised bit of the window state instead of calling showNormal, because showNormal would also drop the maximised state. A window that was maximised before it was minimised therefore returns maximised. I do not ask for activation, since taking the keyboard away from another program in the middle of a sentence is worse than a marked task bar entry. Whether a restored window also becomes active is up to the platform.

For the mark itself, QApplication::alert already does what is needed, and with its default duration the mark lasts until the window becomes active. On its own, though, it looks only at the window it is given. If the user has the options dialog open, the main window is not the active one and would be marked although the user is in the program. I therefore ask QApplication::activeWindow first and mark the entry only when none of the program's windows is active.

The end of a run has no method of its own in this view. The nearest event is SetSearchGroupsEnabled with true, when the run probably hands the controls back. That call could also come when the groups are already enabled, for instance from a start that is refused early, and then no run has ended. So I read the state of Group_SearchMode before changing it and treat only the step from disabled to enabled as an end. Both setEnabled calls stay as they are, in the same order.

The boxes keep their texts, their order and, for the question, the returned answer. The preparation runs just before each call and returns at once. When the window is not minimised and one of the program's windows is active, it changes nothing, so a question asked while the user is at the program behaves as it does today. After the answer I leave a restored window open, because the user has just been working with it.

Two includes are needed for certain: QApplication for the mark, and QVariant for the property. I also include QStringList directly, since the title text is now assembled from a list here. The comment at the top of the file says where messages and progress go, so it has to mention the title and the task bar entry as well. Its remark that nothing is cached is about the getters, and these still read their controls at the moment of the call.

A test should give the form a known title and send two sweep reports followed by one with City 0. It should expect the two composed titles without any doubling, and then the original title. A second sweep after that shows that the stored title was really removed. A City 0 report without a sweep must leave the title alone. For the boxes, a minimised and formerly maximised form with a canned presenter should be found restored, still maximised, when the presenter is called. The mark itself is hard to observe on a headless platform, so it is best checked by hand on a real desktop.

@@ -3,6 +3,9 @@
  * passes what the run reports back to them. Nothing is cached: each getter reads the control at
  * the moment of the call, so two calls can differ if the user changed something in between.
  * Messages and progress go on to the form's own methods, status bar, list model and message box.
+ * For a user who works in another program meanwhile, a sweep's position also stands in the window
+ * title, a minimised window is restored before a box opens, and the task bar entry is marked for a
+ * box and at the end of a run.
  */
 #include "app/MainFormView.h"
 
@@ -14,17 +17,75 @@
 #include "app/PathBar.h"
 #include "app/ResultListModel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Gives an empty string when no item is selected, even if an editable box still holds typed text.
 QString ShownText(const QComboBox& combo) {
     return combo.currentIndex() < 0 ? QString() : combo.currentText();
+}
+
+// Dynamic property of the main window that keeps its own title while a sweep's position stands in
+// front of it. It is there only during a sweep.
+constexpr char OwnTitleProperty[] = "OwnTitle";
+
+QString Fraction(int position, int count) {
+    return QStringLiteral("%1/%2").arg(position).arg(count);
+}
+
+// The sweep's position in short, the city's number first because a task bar entry cuts a long title
+// at its end: page 2 of 5 in city 3 of 17 gives "3/17 <city name> 2/5".
+QString TitlePosition(const TSweepProgress& progress) {
+    QStringList parts{Fraction(progress.City, progress.CityCount)};
+    if (!progress.CityName.isEmpty())
+        parts << progress.CityName;
+    // Pages count from 1; with 0 there is no page to tell yet.
+    if (progress.Page > 0)
+        parts << Fraction(progress.Page, progress.PageCount);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the sweep's position in front of the window's own title; City 0 gives the window its own
+// title back, and changes nothing when no position was shown.
+void ShowInTitle(QWidget& window, const TSweepProgress& progress) {
+    const QVariant kept = window.property(OwnTitleProperty);
+    if (progress.City <= 0) {
+        if (kept.isValid()) {
+            window.setWindowTitle(kept.toString());
+            // An invalid value removes the property.
+            window.setProperty(OwnTitleProperty, QVariant());
+        }
+        return;
+    }
+    // From the second report on, the window's title already holds a position.
+    const QString ownTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid())
+        window.setProperty(OwnTitleProperty, ownTitle);
+    window.setWindowTitle(TitlePosition(progress) + QStringLiteral(" - ") + ownTitle);
+}
+
+// Marks the window's task bar entry until the window becomes active. Not done while any window of
+// the program is active, the options dialog included: the user is there already.
+void CallUser(QWidget& window) {
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&window);
+}
+
+// To be called before a box opens: a box may stay hidden with its minimised owner, and a run waits
+// for the answer to a question.
+void PrepareForBox(QWidget& window) {
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    CallUser(window);
 }
 
 } // namespace
@@ -69,8 +130,12 @@
 // Disabling a group box disables the controls inside it, but code can still change them, as
 // CheckSleep and SelectCity do.
 void TMainFormView::SetSearchGroupsEnabled(bool enabled) {
+    // Only the step from disabled to enabled is the end of a run; enabling enabled groups is not.
+    const bool runEnded = enabled && !FForm.Group_SearchMode->isEnabled();
     FForm.Group_SearchMode->setEnabled(enabled);
     FForm.Group_RunOptions->setEnabled(enabled);
+    if (runEnded)
+        CallUser(FForm);
 }
 
 bool TMainFormView::WriteToDatabase() {
@@ -119,6 +184,8 @@
 
 void TMainFormView::SetProgress(const TSweepProgress& progress) {
     FForm.SetSweepProgress(progress);
+    // The title is what the task bar still shows of a minimised or covered window.
+    ShowInTitle(FForm, progress);
 }
 
 void TMainFormView::SetPace(const QString& pace) {
@@ -134,13 +201,16 @@
 }
 
 void TMainFormView::ShowWarning(const QString& text) {
+    PrepareForBox(FForm);
     FForm.zoMessageBox.MbWarningDlg(text);
 }
 
 void TMainFormView::ShowError(const QString& text) {
+    PrepareForBox(FForm);
     FForm.zoMessageBox.MbErrorDlg(text);
 }
 
 bool TMainFormView::AskQuestion(const QString& text) {
+    PrepareForBox(FForm);
     return FForm.zoMessageBox.MbQuestionDlg(text);
 }
